The price percentage, the decimal places and the uniform stock can be saved in forms that are not plain numbers. With its box ticked, a stock of "1e3", "+100" or "100.0" passes the page's check, although the options check describes signs and exponents as unusable and the stock goes into the package as typed. Whitespace around these numbers, such as a pasted tab, also reaches the store.

Saving and generating should refuse signs and exponents in these three values, and a decimal point in the two whole ones, with a message saying so. Surrounding whitespace should be dropped on typing and loading, and a whitespace-only loaded value should get its default. Existing messages stay.

The check in unusableValue asks whether the trimmed text of a box converts with toDouble, whether the result is finite and in range, and, for the decimals and the stock, whether it equals its own floor. All of these are questions about the value. None of them asks how the number is written, and toDouble accepts more notations than a shop owner should be able to put into these boxes.

The notation matters because the store keeps text, not a double. The textChanged handler writes the characters of the box into pricePercent, priceDecimals or stockValue. The uniform stock rule is documented as writing its figure exactly as typed, so whatever passes the page's check can end up as the stock of an item. The comment on optionValueProblem also counts a sign or an exponent among the texts that cannot make a package, so the page is more lenient than the check it runs itself after loading.

Take a ticked stock box holding "1e3". Today toDouble gives 1000, which lies between 0 and 999999999 and equals its floor, so the stock check finds nothing wrong and the function goes on to the rules tab. If that tab has no complaint, the save proceeds with "1e3" in the store. With the new check the same text is still in range, but the "e" is neither a digit nor an allowed point, so unusableValue returns a message that the stock may hold digits only. "1000" passes both before and after.

The less obvious cases follow the same path. "+100" converts to 100 and passes today. "-0" converts to negative zero, which compares as not less than 0, so it passes as well. "100.0" and "2.0" are whole by value, yet they carry a point into fields whose messages ask for an integer. I refuse the point only where a whole number is required. A percentage of "112.5" is an ordinary input and has to keep working.

I put the notation test in a small helper, plainlyWritten, which looks at the trimmed text and accepts ASCII digits, plus a point when the number need not be whole. It does not try to be a complete parser. A text such as "1.2.3" or "." consists of permitted characters, but it does not convert, so the existing number test has already refused it. An empty text also satisfies all_of, and it is likewise caught earlier because toDouble fails on it. The helper is therefore only meaningful after the number test, and that is where I call it.

The order also decides the wording the user sees. "-5" fails the range test today and gets the message about 0 to 100000, and it should keep that message. If the notation test came first, the text would change for inputs that are already refused. A number that passes the range test but is written with a sign or exponent needs its own wording, because telling someone who typed "1e2" that the percentage must be between 0 and 100000 explains nothing.

One alternative is to call optionValueProblem from the page's check, since it already states the stricter rule. I decide against it because its text names the key of the options file, which suits a complaint about a loaded file, while unusableValue names the box on the page. It also covers the listing rules, which the rules tab checks itself. A QDoubleValidator on the boxes is no better: it would block keystrokes while the user is still typing, and its default notation admits exponents.

Whitespace is the second half of the problem. The number test trims before converting, so "100" followed by a tab is accepted, but the handler stores the text with the tab. The two sides should agree on what the number is. I give the three number boxes a handler of their own that stores the trimmed text. The replacement boxes stay on onText, because a space at the end of a replacement text can be intentional. The handler does not rewrite the box, so the cursor stays where it is while the user types.

Loading needs the same treatment. At present a value is replaced by its default only when trimBlanks leaves nothing, and trimBlanks removes ASCII spaces and full-width spaces but keeps tabs. A stock value consisting of one tab therefore stays in the store, and "100" with a trailing tab stays as it is. The user would then see what looks like a correct 100, while the check after loading probably complains about it. With QString's trimmed, the lone tab becomes the default "100" and the second value becomes "100".

I write a loaded value back only when trimming changes it. Any other non-empty text then avoids a needless conversion from GBK and back, and a wrong word in the file is still displayed for the user to correct. A loaded "1e2" is not rewritten to "100" either, because the page should report an unusable value rather than guess what was meant. Since trimBlanks has no remaining use here, its include goes too, and all_of brings in the algorithm header.

For callers, the signature and the meaning of an empty result stay the same. The visible difference is that more texts produce a message, and by the header's contract that holds back both saving and package generation. Unticked boxes remain free to hold anything, because each new test has the same isChecked condition as the one before it.

Tests should set the stock box to "1e3", "+100", "-0" and "100.0" with the box ticked and expect a non-empty unusableValue, then untick it and expect these texts to be ignored. They should also confirm that "112.5" passes as a percentage, and that "-5" still gets the range message. For whitespace, typing " 80 " into the percentage should leave "80" in the store, while a replacement text keeps its trailing space. An options file with a tab after the stock figure should load as the bare figure.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration page: a tab of collection options and a rules tab, both working on one
  * OptionsStore. showOptions copies a snapshot of the store into the controls, and the handlers set
- * up by connectEdits write each user edit straight back into the store. The showing_ flag keeps
- * the programmatic fills from being written back. loadOptions reads the file, fills in usable
- * defaults and shows the result. saveOptions first checks the values the ticked boxes depend on,
+ * up by connectEdits write each user edit straight back into the store, the numbers without the
+ * whitespace around them. The showing_ flag keeps the programmatic fills from being written back.
+ * loadOptions reads the file, fills in usable defaults and shows the result. saveOptions first
+ * checks the values the ticked boxes depend on, and how their numbers are written,
  * then writes the file through the options file module and reports the outcome.
  */
 #include "gui/config_page.hpp"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,7 +31,6 @@
 #include "gui/prompts.hpp"
 #include "gui/qt_text.hpp"
 #include "gui/rules_tab.hpp"
-#include "support/text.hpp"
 
 namespace tessaly {
 namespace {
@@ -73,6 +74,17 @@
   row->setContentsMargins(indent, 0, 0, 0);
   row->setSpacing(6);
   return row;
+}
+
+// Whether a box's number, once it is known to be one, is written plainly: ASCII digits, with a
+// decimal point allowed unless it must be whole. toDouble also takes "1e2", "+5" and "-0", and
+// "100.0" is whole by value, but the store keeps the text itself, so these forms would go on
+// into the options file and the package.
+bool plainlyWritten(const QLineEdit* edit, bool whole) {
+  const QString number = edit->text().trimmed();
+  return std::all_of(number.begin(), number.end(), [whole](QChar c) {
+    return (c >= u'0' && c <= u'9') || (!whole && c == u'.');
+  });
 }
 
 // The store holds GBK text, so the edit's text is converted to GBK.
@@ -290,9 +302,16 @@
       if (!showing_) store_.set(field, text(edit));
     });
   };
-  onText(pricePercent_, &Options::pricePercent);
-  onText(priceDecimals_, &Options::priceDecimals);
-  onText(stockValue_, &Options::stockValue);
+  // Whitespace around a number is no part of it: unusableValue looks past it, so the store gets
+  // the number alone. The box itself keeps what the user typed.
+  auto onNumber = [this](QLineEdit* edit, std::string Options::*field) {
+    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& typed) {
+      if (!showing_) store_.set(field, toGbk(typed.trimmed()));
+    });
+  };
+  onNumber(pricePercent_, &Options::pricePercent);
+  onNumber(priceDecimals_, &Options::priceDecimals);
+  onNumber(stockValue_, &Options::stockValue);
   std::string Options::*const froms[3] = {&Options::replaceFrom1, &Options::replaceFrom2,
                                           &Options::replaceFrom3};
   std::string Options::*const tos[3] = {&Options::replaceTo1, &Options::replaceTo2,
@@ -355,10 +374,17 @@
   const std::pair<std::string Options::*, const char*> sane[] = {{&Options::pricePercent, "100"},
                                                                  {&Options::priceDecimals, "0"},
                                                                  {&Options::stockValue, "100"}};
-  // Only empty or all-blank texts are replaced: " " becomes "100", while any other text stays as
+  // Only texts that are empty or all whitespace, tabs included, are replaced: " " becomes "100".
+  // Any other text loses the whitespace around it, as a typed one does, and otherwise stays as
   // the file has it.
-  for (const auto& [field, value] : sane)
-    if (trimBlanks(store_.get(field)).empty()) store_.set(field, std::string(value));
+  for (const auto& [field, value] : sane) {
+    const QString read = fromGbk(store_.get(field));
+    const QString number = read.trimmed();
+    if (number.isEmpty())
+      store_.set(field, std::string(value));
+    else if (number != read)
+      store_.set(field, toGbk(number));
+  }
   // The page decides this one itself: the second box is usable exactly while the first
   // is ticked.
   store_.set(&Options::hostedPicturesOnlyEnabled, store_.get(&Options::downloadDescPictures));
@@ -371,7 +397,8 @@
 
 QString ConfigPage::unusableValue() const {
   // The trimmed text must parse as a finite number within [low, high], and must be whole when
-  // asked. For the decimals box, "2.5" fails while "2" passes.
+  // asked. For the decimals box, "2.5" fails while "2" passes. This looks at the value alone;
+  // plainlyWritten then looks at how it is written.
   const auto number = [](const QLineEdit* edit, double low, double high, bool whole) {
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
@@ -379,13 +406,19 @@
            (!whole || value == std::floor(value));
   };
   // Each check applies only while its box is ticked; an unticked price adjustment accepts any
-  // text.
+  // text. The value is checked before the writing, so "-5" is told the range and "+5" the form.
   if (adjustPrice_->isChecked() && !number(pricePercent_, 0, 100000, false))
     return QStringLiteral("“价格调整”的百分比必须是 0 到 100000 之间的数字！");
+  if (adjustPrice_->isChecked() && !plainlyWritten(pricePercent_, false))
+    return QStringLiteral("“价格调整”的百分比只能写数字和小数点，不能带正负号或指数！");
   if (adjustPrice_->isChecked() && !number(priceDecimals_, 0, 4, true))
     return QStringLiteral("“保留小数位”必须是 0 到 4 之间的整数！");
+  if (adjustPrice_->isChecked() && !plainlyWritten(priceDecimals_, true))
+    return QStringLiteral("“保留小数位”只能写数字，不能带正负号、小数点或指数！");
   if (unifyStock_->isChecked() && !number(stockValue_, 0, 999999999, true))
     return QStringLiteral("“库存统一为”必须是 0 到 999999999 之间的整数！");
+  if (unifyStock_->isChecked() && !plainlyWritten(stockValue_, true))
+    return QStringLiteral("“库存统一为”只能写数字，不能带正负号、小数点或指数！");
   // The page's own fields are checked first, then the rules tab, and the first problem found is
   // returned.
   return rulesTab_->unusableValue();
